In the across form of the teacher master table, weekdays that the user did not choose can show up with real lessons. The per-band count may be larger than the number of chosen weekdays, or may not divide it evenly. The last day group is then filled up with the following weekdays, and if these fall within the school week, the teachers' lessons on them are printed too. Only the chosen weekdays should carry a weekday heading and lesson texts. The filler columns should stay in place, so that the table keeps its shape, with their period numbers and half-day labels as today.

The across table is built from day groups of equal width, `lay.m` days each. When the chosen weekdays do not fill the last group, `masterLayout` pads the day list with the day numbers that follow the last chosen one. The padding gives the grid a regular shape, but it says nothing about what the user wants to see in those columns.

The line writer `Xsjsjshirbzb` does not make that distinction. It loops over `i` from 1 to `lay.m` and passes `lay.day(g, i)` to `Xsytjsjshib`, whether the day is chosen or padding. The one filter is in `HXsytyjjsjshib`, which returns an empty text when `d > c.s.Mzts`. That test catches a padded day only when it lies beyond the school week. A padded day inside the week passes it and is treated like any chosen day.

Take a school with `Mzts` = 5, where the user chooses Monday to Wednesday and a per-band count of 5. `Dcxqs` is 3, `lay.m` is 5, there is one group, and the day list is 1, 2, 3, 4, 5. With eight periods and `lay.c1` = 2, the present loop writes Thursday's lessons from column 26 and Friday's from column 34, because neither 4 nor 5 is greater than 5. The user gets two weekdays that were left out on purpose.

The second way in is an uneven division. With `Mzts` = 7, Monday to Friday chosen and two days per group, there are three groups and the last one holds days 5 and 6. Day 6 is not beyond the week, so Saturday's lessons appear beside Friday's. With `Mzts` = 5 the same choice gives blank cells for day 6, so today the result depends on the length of the week and not on the selection.

What matters is therefore the position of a day in the list, not its number. The chosen weekdays come first and the padding follows, so group `g` holds `Dcxqs - (g - 1) * lay.m` chosen days, limited to the range 0 to `lay.m`. I put this into `chosenDays` and let the line loop stop there. In the first example it gives 3, so columns 26 to 41 get no lesson texts. In the second it gives 2, 2 and 1 for the three groups, and Saturday is never asked for.

I considered looking each day number up in `Dcxqjh` with `hasCode`. It would give the same answer, since the padding always comes after the largest chosen day, but it needs a code built for every day and every teacher. It also hides the simple fact that padding sits only at the end. Tightening the `Mzts` comparison is no better, because that function receives the weekday without its position in the group and would have to look up in `Dcxqjh` whether it was chosen.

Another route is to shrink the group, as `masterLayout` does for the school master table, where the count is at most `Dcxqs`. That would remove the filler when there is a single group, but it does nothing for the last group of several, which is the Saturday case. It would also change the number of columns, and with it the rules, widths and page layout that depend on `lay`. The task asks for the shape to stay, so I leave the geometry alone.

Blanking the lessons alone would make things worse in one respect. `Jsxxzbhp27h` writes weekday headings from the same padded list, so a filler day inside the week would probably still be headed with its weekday name above empty cells. A reader would take that to mean that no teacher has a lesson on that day. The heading therefore has to go together with the lessons.

For this I add `groupHeadings`, which calls `Jsxxzbhp27h` as before and then clears row `top` across the columns of every filler day. Clearing all `lay.periods` columns of the day means that the code does not rely on which of them holds the text. `clearValue` keeps the format and touches only the weekday row, so the half-day labels and period numbers in the rows below stay. This matches how `dayHeading` already treats a padded day beyond the weekday table, which gets an empty heading. The shared heading procedure keeps its behaviour, which matters because the other master tables probably call it as well.

The lesson writer and the heading code now both need the first column of a day, so that calculation moves into `dayColumn`. For a chosen day it yields the same column as the present expression `lay.c1 + (i - 1) * lay.periods`, so the lessons of chosen days land where they do today. When the chosen weekdays fill every group exactly, `chosenDays` equals `lay.m`, the clearing loop has nothing to do, and the output is unchanged. The `Mzts` check stays as a safeguard, but its comment must no longer present it as the treatment of padded days.

One visible side effect is that row heights may come out lower in some tables. Heights are probably fitted to the texts in each line, and a long lesson on an unchosen day no longer counts. That is right, since the text is no longer there. The down form has no day groups and should receive only chosen weekdays from `downSlotRows`, though that still has to be checked; I do not alter it.

A test should use a teacher with lessons on both a chosen and an unchosen weekday. With three of five days chosen and a per-band count of 5, it should find Wednesday's lesson in its column, empty lesson cells and an empty weekday heading for days 4 and 5, and the period numbers still in place above them. A second case with a seven-day week, five chosen days and two per group should pin the third group: Friday filled, Saturday blank. A third case with four chosen days and two per group should show both days of each group filled, which guards the limit in `chosenDays` against an off-by-one error.

@@ -1,6 +1,9 @@
 // The teacher master table "教师总表": one line per chosen teacher with the
 // slots across (in day groups), or one column per teacher with the slots down
 // (Hsdm = 1). Meetings read "会议", periods the teacher asked not to teach "不排".
+// Across, only the chosen weekdays are filled in: the days that pad the last
+// group to its full width keep their columns, but get no weekday heading and
+// no lesson texts.
 
 #include <algorithm>
 
@@ -20,8 +23,19 @@
   return int(Szc(std::max(n, 0)).size());
 }
 
+// Number of chosen weekdays in group g: m, or fewer in the last group when the chosen weekdays run
+// out; the days after them only pad the group.
+int chosenDays(const ExportCtx& c, const MasterLayout& lay, int g) {
+  return std::clamp(c.f.Dcxqs - (g - 1) * lay.m, 0, lay.m);
+}
+
+// First lesson column of group day i (1..m).
+int dayColumn(const MasterLayout& lay, int i) {
+  return lay.c1 + (i - 1) * lay.periods;
+}
+
 // HXsytyjjsjshib: the text of teacher t's cell at weekday d, period p: the course or duty, and the
-// class on a second line; blank for a padded day beyond the week.
+// class on a second line; blank for a day number beyond the week.
 QString HXsytyjjsjshib(const ExportCtx& c, int layer, int w, int d, int p, int t) {
   if (d > c.s.Mzts) return QString();
   return cellLines(teacherCellParts(c, layer, w, d, p, t, true));
@@ -31,16 +45,28 @@
 void Xsytjsjshib(const ExportCtx& c, Sheet& sh, const MasterLayout& lay, int d, int i, int t, int r) {
   for (int q = 0; q < lay.periods; ++q) {
     const QString text = HXsytyjjsjshib(c, lay.layer, lay.w, d, ValMid(c.f.Dcjcjh, 2 * q, 2), t);
-    if (!text.isEmpty()) sh.setText(r, lay.c1 + (i - 1) * lay.periods + q, text);
+    if (!text.isEmpty()) sh.setText(r, dayColumn(lay, i) + q, text);
   }
 }
 
 // Xsjsjshirbzb: the line of teacher t in group g at row r: the number (with "附教师代码"), the name and
-// the lesson cells.
+// the lesson cells of the chosen weekdays; the cells of padding days stay empty.
 void Xsjsjshirbzb(const ExportCtx& c, Sheet& sh, const MasterLayout& lay, int t, int g, int r) {
   if (lay.c1 == 3) sh.setText(r, 1, Lbq(3, t));
   sh.setText(r, lay.c1 - 1, HJsm(c, t));
-  for (int i = 1; i <= lay.m; ++i) Xsytjsjshib(c, sh, lay, lay.day(g, i), i, t, r);
+  const int chosen = chosenDays(c, lay, g);
+  for (int i = 1; i <= chosen; ++i) Xsytjsjshib(c, sh, lay, lay.day(g, i), i, t, r);
+}
+
+// The three heading rows of group g at row top; the weekday headings of its padding days are taken
+// out again, so that their empty cells do not read as a weekday without lessons. Their half-day
+// labels and period numbers stay.
+void groupHeadings(const ExportCtx& c, Sheet& sh, const MasterLayout& lay, int g, int top) {
+  Jsxxzbhp27h(c, sh, lay, g, top);
+  for (int i = chosenDays(c, lay, g) + 1; i <= lay.m; ++i) {
+    const int col = dayColumn(lay, i);
+    for (int q = 0; q < lay.periods; ++q) sh.clearValue(top, col + q);
+  }
 }
 
 // Formatting of the across table.
@@ -71,7 +97,7 @@
   const int total = std::max(1, lay.G * n);
   for (int g = 1; g <= lay.G; ++g) {
     const int top = lay.groupTop(g);
-    Jsxxzbhp27h(c, sh, lay, g, top);
+    groupHeadings(c, sh, lay, g, top);
     for (int k = 0; k < n; ++k) {
       Xsjsjshirbzb(c, sh, lay, ValInt(codeAt(teachers, 3, k)), g, top + 3 + k);
       setProgress(c, 60 * ((g - 1) * n + k + 1) / total);
